Changing the case of a selection treats each text item as if it stood alone. When a word runs over two text items of one line, for instance because half of it is bold, Capitalized puts a capital in the middle of the word: "HEL" and "LO" become "Hel" and "Lo". Lower case also spells Greek words wrongly, because a capital sigma at the end of a word becomes "σ" instead of "ς".

Both should follow the whole word, across adjoining text items of a line. Text converted on its own should get the final sigma too, and 8-bit text only where its code page holds it.

Two results of the case change depend on the neighbours of a letter and not only on the letter itself. Capitalized has to know whether a letter starts a word, and lower-casing a Greek capital sigma has to know whether the letter ends one. The present code answers the first question only inside one text item, and it never asks the second.

The cause of the first problem is in the loop of ChangeCase. It passes EndsInAlphanumeric(parts.Before) to ConvertCase, and its comment says that every piece other than the first starts a word. That is right for an item that opens a paragraph or a line. It is wrong for an item that merely continues the line in another style, because parts.Before is then empty and EndsInAlphanumeric returns false for an empty text.

Take a line made of the items "HEL" and "LO", both selected, with the mode Capitalized. The first piece gives "Hel". For the second piece parts.Before is empty, followsAlphanumeric is false, and the result is "Lo", so the reader sees "HelLo". With the context taken from the item before, the second piece follows the letter "L", nothing in it is capitalized, and the line reads "Hello".

The second problem is in ConvertCase. Lower case is one pass of mapper.Lower over single characters, so a capital sigma gets the same small letter wherever it stands. "ΟΔΟΣ" therefore becomes "οδοσ", where Greek spelling wants "οδος". Capitalized starts with the same pass and gives "Οδοσ". Because the mapping sees one character at a time, it cannot make this choice, so the decision belongs where the words are tracked.

Both needs come down to one piece of information: whether a letter or digit touches the piece on each side. I put that into a small WordContext with one flag for each side. ContextOf fills it from parts.Before and parts.After first, and looks into neighbouring items only when those texts do not settle the question.

For that, the two text scans need a third answer. EndsInAlphanumeric skips non-spacing marks and returns false when nothing is left, which mixes up "a space stands here" with "no character stands here". I make it return an optional that is empty in the latter case, and StartsWithAlphanumeric does the same from the front. An empty item, or one that holds only a combining accent, is then stepped over and the search goes on to the next neighbour.

A neighbour counts only when a word can really run into it. ContinuesItemBefore demands that both items are text and that the later one starts neither a line nor a paragraph. A picture or another non-text item between two texts thus still ends the word, and so does a line break. I test StartsLine and StartsPara separately, because I do not want to rely on one implying the other. The neighbour's text comes from TextOfW, which converts 8-bit text from its own style's code page, so a Unicode item beside an 8-bit one needs no special handling.

I considered carrying the state of the last converted character from one piece to the next in ChangeCase. That would cover the items inside the selection, but not a selection that begins exactly at an item boundary in the middle of a word, and it would say nothing about what follows. Reading the document answers all of these cases in the same way. It is also safe, because the new texts are all computed before the first item is altered, and changing the case should not turn a letter or digit into anything else.

The conversion moves into ConvertPiece, which takes a WordContext, and ConvertCase stays as the public entry with its present signature. The program's tests call ConvertCase directly with a piece, a mode, the flag and a code page, so that form has to keep working. It cannot say what follows the piece, so I take the end of the piece as the end of a word. That is the sensible reading for a text converted on its own, and it means that ConvertCase of "ΟΔΟΣ" in lower case now gives "οδος".

Inside ConvertPiece the upper-case branch stays as it is. For the other two modes the whole piece is lower-cased first, as today, and then one walk over the characters tracks the words. A letter or digit that follows none is capitalized when the mode asks for it. A letter inside a word becomes the final sigma only when it was a capital sigma in the piece, was lowered to the ordinary small one, and has no letter or digit after it. A small "σ" that the user typed at the end of a word stays, since it is not this command's job to correct spelling. A sigma standing alone also stays "σ", because it follows nothing.

Surrogate pairs and marks keep their treatment. WordCharAt describes the character at an index: how many units it takes, whether it is a mark, and whether it is alphanumeric. The walk and StartsWithAlphanumeric both use it, so they cannot drift apart. A pair still only decides whether a word continues and is never capitalized itself, which is why the walk checks that the character has a single unit.

The code page restriction matters here too. A code page may hold the capital sigma and the ordinary small one but lack the final form, and storing "ς" there would lose the letter. FinalSigma therefore goes through Fitting with the ordinary small sigma as the original, so such text falls back to "σ", exactly what it gets today.

I use the file's own notion of a word, letters and digits with their marks, for the sigma as well. Unicode's rule is finer: it wants a cased letter before the sigma, and it looks past some punctuation such as apostrophes. The simple rule gives "2ς" for "2Σ", which I accept, because a second definition of a word in the same walk would cost more than this rare case is worth. The cost of the context is modest, since normally at most one neighbour on each side is converted for each piece.

Tests should pin down both sides of the boundary. For capitals: "HEL" and "LO" in one line give "Hel" and "lo", the same texts in two paragraphs give "Hel" and "Lo", and a selection of the second item alone gives "lo". For the sigma: "ΟΔΟΣ" lowers to "οδος", "ΟΔΟΣ" followed in the same line by an item "Α" keeps "σ", and a lone "Σ" gives "σ". It also has to be checked that upper-casing "ς" gives "Σ" in the project's mapping, which it probably does, so that the cycle comes back to where it began.

@@ -1,5 +1,6 @@
 // Changing the letter case of the selected text, with the project's case mapping for every
-// script; 8-bit text goes through its style's code page and back.
+// script; 8-bit text goes through its style's code page and back. Where the case of a letter
+// depends on its word, the word is followed across the text items of its line.
 #include "actions/CharacterCase.h"
 
 #include <algorithm>
@@ -62,6 +63,11 @@
   return parts;
 }
 
+// Greek writes the small sigma in another form at the end of a word.
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kSmallSigma = u'\u03C3';
+constexpr char16_t kFinalSigma = u'\u03C2';
+
 // Case mapping restricted to what a code page holds: upper-casing "µ" in code page 1252
 // would give a Greek capital that turns into "?" when the text is stored again.
 class CaseMapper {
@@ -69,6 +75,8 @@
   explicit CaseMapper(std::optional<TPGCodePage> codePage) : codePage_(codePage) {}
   char16_t Upper(char16_t c) { return Fitting(c, UpperChar(c)); }
   char16_t Lower(char16_t c) { return Fitting(c, LowerChar(c)); }
+  // The small sigma that ends a word; the ordinary one where the code page lacks it.
+  char16_t FinalSigma() { return Fitting(kSmallSigma, kFinalSigma); }
 
 private:
   char16_t Fitting(char16_t original, char16_t mapped) {
@@ -94,14 +102,65 @@
   return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
 }
 
-// Whether the last character of text (past any marks on it) is a letter or digit.
-bool EndsInAlphanumeric(std::u16string_view text) {
+// A character of UTF-16 text as words are made of it: a mark belongs to the character before
+// it, any other character continues a word when it is a letter or digit.
+struct WordChar {
+  std::size_t Units = 1;
+  bool Mark = false;
+  bool Alphanumeric = false;
+};
+
+WordChar WordCharAt(std::u16string_view text, std::size_t i) {
+  if (IsNonSpacingMark(text[i])) return {1, true, false};
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    return {2, false, IsAlphanumericChar(Combine(text[i], text[i + 1]))};
+  return {1, false, IsAlphanumericChar(text[i])};
+}
+
+// Whether the last character of text (past any marks on it) is a letter or digit; none when
+// text holds no character but marks.
+std::optional<bool> EndsInAlphanumeric(std::u16string_view text) {
   std::size_t n = text.size();
   while (n > 0 && IsNonSpacingMark(text[n - 1])) --n;
-  if (n == 0) return false;
+  if (n == 0) return std::nullopt;
   if (n >= 2 && IsLowSurrogate(text[n - 1]) && IsHighSurrogate(text[n - 2]))
     return IsAlphanumericChar(Combine(text[n - 2], text[n - 1]));
   return IsAlphanumericChar(text[n - 1]);
+}
+
+// The same for the first character of text (past any marks that belong to what precedes it).
+std::optional<bool> StartsWithAlphanumeric(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const WordChar c = WordCharAt(text, i);
+    if (!c.Mark) return c.Alphanumeric;
+    i += c.Units;
+  }
+  return std::nullopt;
+}
+
+// What touches a piece of text from outside: a letter or digit right before it, and one
+// right after it.
+struct WordContext {
+  bool FollowsAlphanumeric = false;
+  bool PrecedesAlphanumeric = false;
+};
+
+// Whether a word may run from the item before item n into item n: both are text, in one line.
+bool ContinuesItemBefore(const TPGEditPGData& data, int n) {
+  return n > 0 && n < data.CountItems() && !data.StartsPara(n) && !data.StartsLine(n) &&
+         data.ItemAt(n - 1).IsText() && data.ItemAt(n).IsText();
+}
+
+// The context of a selected piece: from the rest of its item, and where that holds no
+// character, from the text items that adjoin it in the line.
+WordContext ContextOf(const TPGEditPGData& data, const SelectedPiece& piece, const ItemParts& parts) {
+  std::optional<bool> before = EndsInAlphanumeric(parts.Before);
+  for (int i = piece.Item; !before && ContinuesItemBefore(data, i); --i)
+    before = EndsInAlphanumeric(data.TextOfW(i - 1));
+  std::optional<bool> after = StartsWithAlphanumeric(parts.After);
+  for (int i = piece.Item + 1; !after && ContinuesItemBefore(data, i); ++i)
+    after = StartsWithAlphanumeric(data.TextOfW(i));
+  return {before.value_or(false), after.value_or(false)};
 }
 
 void AddLetters(std::u16string_view text, CaseMapper& mapper, TPGCaseContent& content) {
@@ -111,6 +170,36 @@
     if (mapper.Upper(c) != c) content.NoLowerCase = false;
     if (mapper.Lower(c) != c) content.NoUpperCase = false;
   }
+}
+
+// A piece of text in another case, as part of the words that its context tells of.
+std::u16string ConvertPiece(std::u16string_view piece, TPGCharCase mode, const WordContext& context,
+                            std::optional<TPGCodePage> codePage) {
+  CaseMapper mapper(codePage);
+  std::u16string out(piece);
+  if (mode == TPGCharCase::Upper) {
+    for (char16_t& c : out) c = mapper.Upper(c);
+    return out;
+  }
+  for (char16_t& c : out) c = mapper.Lower(c);
+  bool afterAlphanumeric = context.FollowsAlphanumeric;
+  for (std::size_t i = 0; i < out.size();) {
+    const WordChar c = WordCharAt(out, i);
+    const std::size_t next = i + c.Units;
+    // A mark belongs to the character before it: "e" + U+0301 inside a word ends nothing.
+    if (!c.Mark) {
+      if (!afterAlphanumeric) {
+        if (mode == TPGCharCase::Capitalized && c.Alphanumeric && c.Units == 1) out[i] = mapper.Upper(out[i]);
+      } else if (piece[i] == kCapitalSigma && out[i] == kSmallSigma) {
+        // Only a sigma lowered here takes the final form: one typed small stays as it is.
+        const std::optional<bool> goesOn = StartsWithAlphanumeric(std::u16string_view(out).substr(next));
+        if (!goesOn.value_or(context.PrecedesAlphanumeric)) out[i] = mapper.FinalSigma();
+      }
+      afterAlphanumeric = c.Alphanumeric;
+    }
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,28 +224,8 @@
 
 std::u16string ConvertCase(std::u16string_view piece, TPGCharCase mode, bool followsAlphanumeric,
                            std::optional<TPGCodePage> codePage) {
-  CaseMapper mapper(codePage);
-  std::u16string out(piece);
-  if (mode == TPGCharCase::Upper) {
-    for (char16_t& c : out) c = mapper.Upper(c);
-    return out;
-  }
-  for (char16_t& c : out) c = mapper.Lower(c);
-  if (mode == TPGCharCase::Lower) return out;
-  bool afterAlphanumeric = followsAlphanumeric;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // A mark belongs to the character before it: "e" + U+0301 inside a word ends nothing.
-    if (IsNonSpacingMark(out[i])) continue;
-    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-      afterAlphanumeric = IsAlphanumericChar(Combine(out[i], out[i + 1]));
-      ++i;
-      continue;
-    }
-    const bool alphanumeric = IsAlphanumericChar(out[i]);
-    if (alphanumeric && !afterAlphanumeric) out[i] = mapper.Upper(out[i]);
-    afterAlphanumeric = alphanumeric;
-  }
-  return out;
+  // What follows the piece is not known here: its end is taken as the end of a word.
+  return ConvertPiece(piece, mode, {followsAlphanumeric, false}, codePage);
 }
 
 bool ChangeCase(TCustomPagoraEdit& editor, TPGCharCase mode) {
@@ -166,8 +235,10 @@
   std::vector<std::pair<int, std::u16string>> changes;
   for (const SelectedPiece& piece : SelectedPieces(data)) {
     ItemParts parts = SplitItem(data, piece);
-    // Only the first item can have text before its piece; every other piece starts a word.
-    std::u16string converted = ConvertCase(parts.Piece, mode, EndsInAlphanumeric(parts.Before), parts.CodePage);
+    // A word may run over several items (a part of it in another style). The neighbours are
+    // read before any change, which is as good: no case change makes or ends a word.
+    const WordContext context = ContextOf(data, piece, parts);
+    const std::u16string converted = ConvertPiece(parts.Piece, mode, context, parts.CodePage);
     if (converted != parts.Piece) changes.emplace_back(piece.Item, parts.Before + converted + parts.After);
   }
   if (changes.empty() || !e.CanEditNow()) return false;
